When a connection test fails with an error that has an empty message, the failure is taken for a success and the user is told the data source connects. Such a test must be reported as failed, with a readable sentence. A message of only blanks should get the same sentence instead of an empty-looking box.

Attempt has two ways to tell its caller how a test ended. The return value says whether the user cancelled, and Failure carries the message of a caught Exception. Nothing else separates a failed attempt from a connected one, because the caller decides with Failure.isEmpty(). The catch block copies E.Message() as it is, so the scheme holds only while every exception carries some text. The Exception class accepts any QString, including an empty one. A driver that refuses a connection without a diagnostic is a probable source of an empty message. Whether the data service already supplies words in that case still has to be checked, but a false success is too misleading to rest on that.

With an empty message, the present lines leave Failure empty and Cancelled false, so Attempt returns true. The check before the critical box is then false, and control goes on to the success report. With the new lines, Failure becomes "The connection test failed, and no reason was given." and the critical box appears. For a message of three spaces, the present lines do open the critical box, but its text is blank; the new lines put the same sentence there. A message such as "Login failed" reaches Failure unchanged, because the trimmed copy is used only for the check.

I put the fallback in the catch block because that is where the failure is still known for certain. Telling a null QString from an empty one in the caller would be fragile, and it would still leave a box without words. A separate success flag would change the signature of Attempt, and the user would still need a sentence to read. Since Attempt runs for each driver manager, the second attempt gets the same treatment.

The sentence speaks of the test and not of the connection, because WithRelease can also throw when the release fails after an answer arrived. If the user had cancelled before that, Attempt still returns false and the text goes unused. The comments need to state both points. A test should use the message hook to pin down a critical box with the sentence for an empty and a blank message, and an unchanged text for an ordinary one.

@@ -3,8 +3,9 @@
  * once for each driver manager. Each Attempt starts a test and calls Wait, which blocks in a local
  * event loop and opens the progress dialog only if the child is still running after
  * ShowAfterMilliseconds. The answer, or the exception's message, comes back through Info or
- * Failure. The dialog follows the child through its Elapsed and Finished signals and cancels it
- * when rejected.
+ * Failure; a blank message is replaced by a sentence, so that an empty Failure means connected
+ * whenever Attempt returns true. The dialog follows the child through its Elapsed and Finished
+ * signals and cancels it when rejected.
  */
 #include "dialogs/ConnectionTestProgress.h"
 #include "ui_ConnectionTestProgress.h"
@@ -103,6 +104,7 @@
     }
     // With Both filled, the box shows the first answer, a blank line, "<manager in use>:
     // connected." or "not connected.", and the other manager's answer.
+    // Attempt gives every failure a text, so an empty Failure here means connected.
     if (!Failure.isEmpty()) {
         ShowMessage({Caption, Failure + Both, QMessageBox::Critical, QMessageBox::Ok});
         return;
@@ -124,9 +126,13 @@
                 Info = DataService->ConnectionTestAnswer(*Test, DataSource);
         });
     } catch (const Exception &E) {
-        // An exception leaves Cancelled false, so the caller gets true with Failure set and Info
-        // untouched.
+        // Unless the user had cancelled before the release failed, the caller gets true with
+        // Failure set, and ignores Info.
         Failure = E.Message();
+        // The caller takes an empty Failure for a connection that was made, and a box of blanks
+        // tells the user nothing: a failure that came without words gets them here.
+        if (Failure.trimmed().isEmpty())
+            Failure = tr("The connection test failed, and no reason was given.");
     }
     return !Cancelled;
 }
